WritesTheFourteenKeyframesWhateverThePlaybackState spreads its five playback states over a list of names, a hard-coded count and a chain of index checks, which must be kept in step by hand. Describe each state in one place, and name its save folder after it.

The test walks through five playback states, but what defines a state is split up. The `states` array holds only the names for `SCOPED_TRACE`, the loop bound is a literal 5, and four `if (i == n)` checks decide which buttons of `fmMonitor` are clicked. Inserting a state in the middle means renumbering the checks and raising the bound. If the bound is forgotten, the last state is silently skipped. The final check also joins two `clickOn` calls with a comma operator, because that state needs two clicks.

I want one table whose rows hold a name and the buttons that lead there from the state before. A `QList<PictureControl *>` suits the second field, since a row may need no click, one or two. A switch on `i` would remove the comma operator, but it would still keep names and clicks apart. A range-based loop over the table makes the literal count unnecessary.

The order of the rows matters, because each state is reached from the previous one and not from a fresh start. I therefore keep the sequence and the click order exactly. For "paused", where `i` is 2, the present code clicks `bsPause`, and the new row holds that same button. For "at end", where `i` is 4, it clicks `bsPause` and then `bsZumEnde`, and the row lists them in that order. "at start" has an empty list, so nothing is clicked, as today.

The index has one other use, the folder name passed to `m_temp.filePath`. Without an index I use the state's name, so the third folder becomes "paused" instead of "2". The five names are distinct, so each `mkdir` still gets a new folder, and a failed path comparison then says which state it belongs to. Some names contain a space, which should be harmless in a path that the dialog receives through `m_where`. The checks themselves stay unchanged, so no further test is needed.

@@ -175,19 +175,23 @@
 
 TEST_F(SaveTest, WritesTheFourteenKeyframesWhateverThePlaybackState)
 {
-    const char *states[] = {"at start", "zooming in", "paused", "zooming out", "at end"};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(states[i]);
-        if (i == 1)
-            clickOn(fmMonitor->bsVorwaerts);
-        if (i == 2)
-            clickOn(fmMonitor->bsPause);
-        if (i == 3)
-            clickOn(fmMonitor->bsRueckwaerts);
-        if (i == 4)
-            clickOn(fmMonitor->bsPause), clickOn(fmMonitor->bsZumEnde);
+    const struct
+    {
+        const char *name;
+        QList<PictureControl *> clicks;   // lead here from the state before
+    } states[] = {
+        {"at start", {}},
+        {"zooming in", {fmMonitor->bsVorwaerts}},
+        {"paused", {fmMonitor->bsPause}},
+        {"zooming out", {fmMonitor->bsRueckwaerts}},
+        {"at end", {fmMonitor->bsPause, fmMonitor->bsZumEnde}},
+    };
+    for (const auto &state : states) {
+        SCOPED_TRACE(state.name);
+        for (PictureControl *button : state.clicks)
+            clickOn(button);
         const PlaybackSnapshot before = playbackSnapshot();
-        m_where = m_temp.filePath(QString::number(i));
+        m_where = m_temp.filePath(QString::fromLatin1(state.name));
         ASSERT_TRUE(QDir().mkdir(m_where));
 
         EXPECT_EQ(saveThroughDialog(QStringLiteral("Fraktal")), QString());
